The scene load tests ask for a mid-frame load only from a component's update. Game code can ask just as well from lateUpdate or from a sequence that waits for the end of the frame, when little of the frame is left. If such a late request were swapped in too early, or slipped into the next frame, no test here would notice. Please cover both cases: the old scene finishes its frame, the new scene is in place when that same frame ends, and it starts normally in the next one. The existing update case should stay as strict as it is.

The Loader helper is the component that these tests use to ask for a scene in the middle of a frame. It takes a scene name and a frame number, and its update calls engine().loadScene when the frame count equals that number. There is no other point in the frame from which it can ask, so the update phase is the only part of a running frame that it exercises.

That leaves a real gap, because the engine promises more than this. The comment on loadScene says that the scene is loaded at the end of this frame. The comment on step gives the order as updates, sequences, tweens, late updates, drawing, end-of-frame sequences, then destruction and scene loading. A request from update has nearly all of that sequence still ahead of it, which makes it the easiest case to serve correctly.

The later requests can fail in their own ways. A request from lateUpdate arrives while other components may still be waiting for their lateUpdate, so a swap that is too eager would cut that phase short. A request from an end-of-frame sequence arrives just before the safe point. If the engine ever looked for a pending load before it resumed those sequences, the swap would slip by one frame, and a test that asks only from update would still pass.

I want the phase to be a parameter of Loader rather than to write two more components. The frame comparison, the scene name and the call to loadScene are the same in each case, and only the moment differs. A small enum called AskIn, with Update, LateUpdate and EndOfFrame, states that difference at the place where the scene is built. I give the constructor parameter no default, because the existing mid-frame test can then say AskIn::Update openly and a reader need not look up what is implied.

For the end-of-frame case, update starts a sequence in the chosen frame, and the sequence waits on Wait::endOfFrame before it asks. That wait is documented to resume at the end of the current frame, after drawing, unless the end-of-frame phase has already been reached. Since the sequence starts in update, it resumes in the same frame. Component::startSequence is the normal way for game code to do this, so the test follows the route that a game would take. The header for sequences already comes in through the engine header, so no new include is needed.

The equality test on the frame count has to hold for the new phases as well. In update I compute it once and use it for both the direct request and the start of the sequence. In lateUpdate I make the same comparison. A Loader therefore asks in one frame only, whichever phase it is given, and a Loader set to LateUpdate does nothing in its update.

An example with values shows the difference. Today Loader("Game", 2) does nothing in frame 1, since 1 is not equal to 2, and asks from update in frame 2. With the phase added, Loader("Game", 2, AskIn::Update) does exactly that. Loader("Game", 2, AskIn::LateUpdate) passes through update in frame 2 without asking and asks in lateUpdate. With AskIn::EndOfFrame, update in frame 2 only starts the sequence, and loadScene is called once the end-of-frame wait is over.

Both late phases should produce the same log for frame 2, so one test can loop over them. With the first frame's calls cleared away, I expect menu.update@2, menu.lateUpdate@2, menu.onDisable@2, menu.onDestroy@2, egg.awake@2 and egg.onEnable@2, in that order. A swap made at once from lateUpdate would lose menu.lateUpdate@2. A swap that came one frame late would leave the last four entries out of the log and keep the menu scene active.

The order of components matters for the first of those failures. The Loader goes onto the menu object before the Recorder, as in the existing mid-frame test, so that its request from lateUpdate is already made when the Recorder's lateUpdate is called. With the opposite order, an immediate swap could still leave menu.lateUpdate@2 in the log and the check would be weaker. I note this in the scene builder, because somebody tidying the test could easily swap the two lines.

I also want the test to run one frame further. Component documents that start comes once before the first update, so an egg that wakes at the end of frame 2 should log egg.start@3, egg.update@3 and egg.lateUpdate@3. This shows that the new scene starts normally. It also shows that the request is not served a second time, because another load would add onDisable and onDestroy entries for the egg.

Each pass of the loop needs its own log and its own engine, with the log declared first because the Recorder keeps its address. Since the expected entries are the same for both phases, a failure message would not say which one broke, so I add a SCOPED_TRACE that names the phase. I prefer the loop to a parameterised suite here, because two values do not justify a fixture and the tests around it are plain TEST cases.

The existing mid-frame test keeps its checks, and only its Loader call changes to name the update phase. The comment at the top of the file speaks of a load asked for mid-frame in general, so I make it list the three places from which the tests now ask. I leave out requests from start or from an ordinary sequence wait. Both come before lateUpdate in the order that step documents, so the two late phases are the ones that sit closest to the safe point.

@@ -1,5 +1,6 @@
 // Scene loading: the previous scene's objects are hidden and destroyed, objects marked
-// DontDestroyOnLoad survive, and a load asked for mid-frame waits for the end of the frame.
+// DontDestroyOnLoad survive, and a load asked for mid-frame, be it from an update, a late update
+// or an end-of-frame sequence, waits for the end of that frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,23 +42,49 @@
     std::string m_tag;
 };
 
-// Asks for a scene load from its update on a given frame.
+// The part of the frame in which a Loader asks for its scene.
+enum class AskIn
+{
+    Update,
+    LateUpdate,
+    EndOfFrame
+};
+
+// Asks for a scene load on a given frame, from the given part of it.
 class Loader : public Component
 {
 public:
-    Loader(std::string scene, long long frame) : m_scene(std::move(scene)), m_frame(frame) {}
+    Loader(std::string scene, long long frame, AskIn phase)
+        : m_scene(std::move(scene)), m_frame(frame), m_phase(phase)
+    {}
 
 protected:
     void update() override
     {
         // Compares for equality, so the request is made in that one frame and not repeated. The
         // scene is swapped later, and the rest of the frame still runs on the old one.
-        if (engine().time().frameCount() == m_frame) engine().loadScene(m_scene);
+        const bool due = engine().time().frameCount() == m_frame;
+        if (due && m_phase == AskIn::Update) engine().loadScene(m_scene);
+        if (due && m_phase == AskIn::EndOfFrame) startSequence(askAtEndOfFrame());
+    }
+    void lateUpdate() override
+    {
+        if (m_phase == AskIn::LateUpdate && engine().time().frameCount() == m_frame)
+            engine().loadScene(m_scene);
     }
 
 private:
+    // Started from update, so the wait ends in the same frame, after drawing and just before the
+    // point where scenes are swapped.
+    Sequence askAtEndOfFrame()
+    {
+        co_await Wait::endOfFrame();
+        engine().loadScene(m_scene);
+    }
+
     std::string m_scene;
     long long m_frame;
+    AskIn m_phase;
 };
 
 // Marks its own object to survive scene loads as soon as it is created, as singletons do.
@@ -169,7 +196,7 @@
         GameObject& menu = e.createObject("Menu");
         // The loader is added before the recorder, so the request is already made when the
         // recorder's update runs in frame 2. An immediate swap would lose "menu.update@2".
-        menu.addComponent<Loader>("Game", 2);
+        menu.addComponent<Loader>("Game", 2, AskIn::Update);
         menu.addComponent<Recorder>(log, "menu");
     });
     engine.registerScene(
@@ -185,6 +212,43 @@
                            "menu.onDestroy@2", "egg.awake@2",       "egg.onEnable@2"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(engine.activeScene().name(), "Game");
+}
+
+// A request can also come when little of the frame is left. It must neither cut that frame short
+// nor slip into the next one, so both late phases give the same log.
+TEST(SceneLoad, LoadAskedLateInTheFrameIsServedInThatFrame)
+{
+    for (const AskIn phase : {AskIn::LateUpdate, AskIn::EndOfFrame})
+    {
+        SCOPED_TRACE(phase == AskIn::LateUpdate ? "asked in lateUpdate" : "asked at the end of the frame");
+        CallLog log;
+        Engine engine;
+        engine.registerScene("Menu", [&](Engine& e, Scene&) {
+            GameObject& menu = e.createObject("Menu");
+            // The loader comes first here too: a swap made at once from its lateUpdate would lose
+            // "menu.lateUpdate@2".
+            menu.addComponent<Loader>("Game", 2, phase);
+            menu.addComponent<Recorder>(log, "menu");
+        });
+        engine.registerScene("Game", [&](Engine& e, Scene&) {
+            e.createObject("Egg").addComponent<Recorder>(log, "egg");
+        });
+        engine.loadSceneNow("Menu");
+        engine.runFrames(1);
+        log.clear();
+
+        engine.runFrames(1);
+        const CallLog expected{"menu.update@2",    "menu.lateUpdate@2", "menu.onDisable@2",
+                               "menu.onDestroy@2", "egg.awake@2",       "egg.onEnable@2"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(engine.activeScene().name(), "Game");
+
+        log.clear();
+        engine.runFrames(1);
+        // A request served twice would show here as the egg being torn down again.
+        const CallLog next{"egg.start@3", "egg.update@3", "egg.lateUpdate@3"};
+        EXPECT_EQ(log, next);
+    }
 }
 
 // When "Manager" leaves the scene during its awake, the roots behind it move up one place. A walk
